The match templates in this file are put together in three different ways. The player and the bull each spell out their own "EatZone" child, its disabled collider and the link to the eater. The player's build mixes that with the eatable and fall wiring in one long block. The chick wraps its base build separately and finds its character by child index. Please restructure this so that the eat zone is set up in one place and all three templates are extended the same way. The objects, components, their order and their settings must stay as they are.

The file derives three match templates from base templates: the player, the bull and the chick. The derivation always has the same shape: take a base template, rename it, run its build, then put extra components on the "Character" object. `Extended` already expresses this for the player and the bull. The chick does not use it. It moves `chick.build` into a lambda of its own, calls it, and then attaches an `Eatable` to `root.Child(0)`.

The reason for that exception is in `Extended` itself. It reaches the character through `root.GetComponent<CharacterRig>()->Character()->Object()`, and the chick's root carries no `CharacterRig`. Passing the chick through it as it stands would call `Character()` on a null pointer. So the chick repeats the wrapping and relies on a child index instead, which ties this code to the order in which the base template creates its children.

The second repetition is the eat zone. The player creates an "EatZone" child, adds a `CapsuleCollider`, disables it and stores its address in the `MyCollider` of an `EatChicks`. The bull does the same four things with a `BoxCollider` and an `EatPlayers`. Only the two types and the size calls differ. The step that is easy to forget is `SetEnabled(false)`: a zone left enabled becomes a real collider around the character's feet, although the eater only wants its dimensions.

I therefore introduce `AddEater`, a template over the eater and the collider type. It creates the child, adds the collider, disables it, attaches the eater with `MyCollider` set, and returns the collider. The caller then gives the size, because a capsule has a radius and a height while a box has a `glm::vec3`. I prefer this to passing a sizing callback or adding one overload per shape, since either would put back much of the text I want to save.

This changes the order of a few calls. Today the size is set before the collider is disabled and before the eater exists, while afterwards it is set last. That is harmless here, because a template's build runs inside an open scene build and creation hooks wait until the build ends. By the time `EatPlayers` or `EatChicks` is created, `MyCollider` is set and the collider already has its final size. The collider is also disabled before any hook can run, as it is now.

The rest of the player's block covers two separate concerns. One makes the character something that can be eaten and knocked over, with `AutoDestroy` off so that it is respawned. The other binds `DispatchLostBalanceEvent` and `ShowsStunEffectOnLostBalance` to the puppet's falls. I give each its own helper, `AddEatableOnUnpin` and `AddFallListeners`, and both take the character and its `PuppetBehaviour`. The player's lambda then reads as a list of what a player has. The bull uses neither helper, and I do not hand it either behaviour, because that would change the match.

To bring the chick into `Extended`, finding the character becomes a function of its own, `CharacterObject`. It asks the rig first, so the player and the bull resolve exactly as they do today. Without a rig it takes the first `CharacterThirdPerson` under the root. The chick's "Character" object carries such a component, and that object is the root's first child, so the search reaches the same object that `Child(0)` gives now. I pass `true` for inactive objects so that the result does not depend on whether the root is active while it is being built.

One alternative is to use the component search for all three templates and drop the rig lookup. That would be shorter, but the rig is meant to be the one way into a puppet character's parts, and this code should keep respecting it where it exists. Giving the chick a rig is no better: it would change the base chick, which is deliberately cheap, to suit a helper in this file. A `FindChild("Character")` lookup would only replace an index with a name.

With the character resolved in one place, the extra step no longer needs the root. The bull already ignores that parameter, and the player uses it only to get the rig. I reduce the callback to a single `SceneObject& character`, and the player obtains its behaviour through `CharacterRig::Of(character)`, which looks at the object and then at the ones above it. The rig sits on the root, an ancestor of the character, so this yields the same `PuppetBehaviour`. The comment on `Extended` speaks of the rig's object, which is too narrow once the chick goes through it, so its wording has to follow.

Take a player instance as an example. Under the present lines its "EatZone" child has a disabled capsule with radius `kChickReach` and height `2.0f * kChickReach`, and the character gains `EatChicks`, `EatableOnUnpin`, `DispatchLostBalanceEvent`, `ShowsStunEffectOnLostBalance` and then the streak. Under the new lines the values and the sequence are the same. I care about the sequence because creation hooks run in the order in which components are added. For a chick instance, the template is still named "MatchChick", and one plain `Eatable` lands on the same object as before, with its default `AutoDestroy`.

Nothing changes for the rest of the program. Content setup calls `RegisterChickMatchTemplates`, and the three `Make...` functions keep their signatures. The new helpers can all live in the anonymous namespace. The one extra include is the header of `CharacterThirdPerson`, since this file now names that type directly instead of only receiving it from the rig.

A test should instantiate each template and check the outcome, not the helpers. For the player and the bull, there should be exactly one "EatZone" child under the character, its collider should be disabled and have the expected size, and the eater's `MyCollider` should point at it. For the player, `AutoDestroy` should be false, and raising `LostBalance` on the behaviour should reach the relay's subscribers. For the chick, the `Eatable` should sit on the object tagged as a chick. That last check is the most useful one, because the way this object is found is the only lookup that really differs.

@@ -6,6 +6,7 @@
 #include "game/characters/ActionBase.h"
 #include "game/characters/CharacterPuppet.h"
 #include "game/characters/CharacterRig.h"
+#include "game/characters/CharacterThirdPerson.h"
 #include "game/fx/ShowsStunEffectOnLostBalance.h"
 #include "game/match/Constants.h"
 #include "game/match/DispatchLostBalanceEvent.h"
@@ -35,6 +36,32 @@
 // A character eats a chick within this reach of its feet: past its own capsule, which pushes chicks away.
 constexpr float kChickReach = 0.7f;
 
+// Puts an `Eater` on the character and gives it a `Shape` collider on a new "EatZone" child. The collider is
+// disabled, for the eater only reads its size, which the caller sets on the collider returned.
+template <class Eater, class Shape>
+Shape& AddEater(SceneObject& character) {
+  SceneObject& zone = character.GetScene().CreateObject("EatZone", &character);
+  auto& shape = zone.AddComponent<Shape>();
+  shape.SetEnabled(false);
+  character.AddComponent<Eater>().MyCollider = &shape;
+  return shape;
+}
+
+// Makes the character edible: a meal knocks its puppet over.
+void AddEatableOnUnpin(SceneObject& character, PuppetBehaviour& behaviour) {
+  auto& eatable = character.AddComponent<EatableOnUnpin>();
+  eatable.AutoDestroy = false;  // an eaten character is respawned, not removed
+  eatable.puppetBehaviour = &behaviour;
+}
+
+// What follows when the character's puppet loses balance: the match is told, and the stun effect shows.
+void AddFallListeners(SceneObject& character, PuppetBehaviour& behaviour) {
+  auto& relay = character.AddComponent<DispatchLostBalanceEvent>();
+  relay.SetCharacter(character.GetComponent<CharacterPuppet>());
+  relay.Listen(behaviour);
+  character.AddComponent<ShowsStunEffectOnLostBalance>().Listen(behaviour);
+}
+
 // A pale streak behind a character that dashes or is flung; a walk or a run leaves none.
 void AddStreak(SceneObject& character) {
   TrailSettings& streak = character.AddComponent<StreakWhenFast>().Streak;
@@ -47,14 +74,20 @@
   streak.endColour = {1.0f, 1.0f, 1.0f, 0.0f};
 }
 
-/// `base` with `extra` run after its build on the rig's "Character" object.
+/// The "Character" object under a template's root: the one the rig names or, for a chick, which has no rig,
+/// the one that carries the CharacterThirdPerson.
+SceneObject& CharacterObject(const SceneObject& root) {
+  if (const CharacterRig* rig = root.GetComponent<CharacterRig>()) return rig->Character()->Object();
+  return root.GetComponentInChildren<CharacterThirdPerson>(true)->Object();
+}
+
+/// `base` with `extra` run after its build on the "Character" object.
 template <class Extra>
 Template Extended(Template base, std::string name, Extra extra) {
   base.name = std::move(name);
   base.build = [build = std::move(base.build), extra](SceneObject& root) {
     build(root);
-    SceneObject& character = root.GetComponent<CharacterRig>()->Character()->Object();
-    extra(root, character);
+    extra(CharacterObject(root));
   };
   return base;
 }
@@ -62,24 +95,15 @@
 }  // namespace
 
 Template MakePlayerTemplate() {
-  return Extended(MakeHumanoidTemplate(HumanoidLook{}), "Player", [](SceneObject& root, SceneObject& character) {
-    const CharacterRig& rig = *root.GetComponent<CharacterRig>();
-    PuppetBehaviour& behaviour = *rig.Behaviour();
+  return Extended(MakeHumanoidTemplate(HumanoidLook{}), "Player", [](SceneObject& character) {
+    PuppetBehaviour& behaviour = *CharacterRig::Of(character)->Behaviour();
     character.SetTag(std::string(Constants::TagPlayer));
     character.GetComponent<ActionBase>()->DashSpeed = kPlayerDash;
-    SceneObject& zone = character.GetScene().CreateObject("EatZone", &character);
-    auto& reach = zone.AddComponent<CapsuleCollider>();
+    auto& reach = AddEater<EatChicks, CapsuleCollider>(character);
     reach.SetRadius(kChickReach);
     reach.SetHeight(2.0f * kChickReach);
-    reach.SetEnabled(false);
-    character.AddComponent<EatChicks>().MyCollider = &reach;
-    auto& eatable = character.AddComponent<EatableOnUnpin>();
-    eatable.AutoDestroy = false;  // an eaten character is respawned, not removed
-    eatable.puppetBehaviour = &behaviour;
-    auto& relay = character.AddComponent<DispatchLostBalanceEvent>();
-    relay.SetCharacter(character.GetComponent<CharacterPuppet>());
-    relay.Listen(behaviour);
-    character.AddComponent<ShowsStunEffectOnLostBalance>().Listen(behaviour);
+    AddEatableOnUnpin(character, behaviour);
+    AddFallListeners(character, behaviour);
     AddStreak(character);
   });
 }
@@ -89,24 +113,17 @@
   look.scale = kBullScale;
   look.colour = kBullColour;
   look.horns = true;
-  return Extended(MakeHumanoidTemplate(look), "Bull", [](SceneObject& /*root*/, SceneObject& character) {
+  return Extended(MakeHumanoidTemplate(look), "Bull", [](SceneObject& character) {
     character.SetTag(std::string(Constants::TagBull));
-    SceneObject& zone = character.GetScene().CreateObject("EatZone", &character);
-    auto& box = zone.AddComponent<BoxCollider>();
+    auto& box = AddEater<EatPlayers, BoxCollider>(character);
     box.SetSize(kEatZoneSize);
-    box.SetEnabled(false);
-    character.AddComponent<EatPlayers>().MyCollider = &box;
   });
 }
 
 Template MakeMatchChickTemplate() {
-  Template chick = MakeChickTemplate();
-  chick.name = "MatchChick";
-  chick.build = [build = std::move(chick.build)](SceneObject& root) {
-    build(root);
-    root.Child(0)->AddComponent<Eatable>();
-  };
-  return chick;
+  return Extended(MakeChickTemplate(), "MatchChick", [](SceneObject& character) {
+    character.AddComponent<Eatable>();
+  });
 }
 
 void RegisterChickMatchTemplates(Resources& resources) {
